bench_many_clerks is meant to measure many clerks working at the same time, but the parent collects the clerks' output one process after another. While it waits for the first clerk, nothing empties the pipes of the others. In a long run those clerks can fill their pipes and stall in the middle of their work. The load then drops towards a single clerk, and the rate and the checks describe a much easier run than the one asked for. The clerks should stay at work together for the whole run, with one finishing limit of seconds + 300 s for them all. Clerks that fail, crash or do not start must still be counted.

The parent starts the clerk processes in a loop and then goes through `processes` in order, calling `waitForFinished` on each one. The comment in the start loop says that the clerks overlap for the whole run because all of them are started before any is waited on. Starting them together is necessary for that, but it is not sufficient, because each clerk also has to be able to write its output while it works.

`QProcess` moves a child's output from the pipe into its own buffer in two situations: while the event loop runs, or while one of the blocking wait calls runs on that same object. The present loop uses only the second, so during the wait for the first clerk the parent reads the first clerk's pipe and no other. A pipe has a fixed capacity, by default 64 KiB on Linux. When it is full, the writing process blocks until somebody reads.

Take `--clerks 10 --seconds 300`. A clerk reports its actions on standard output, probably at about 50 bytes per line, so 64 KiB holds roughly 1300 lines. That is a little over four actions per second across 300 s, and a clerk on a local server probably does more. Under the present lines the first clerk works for its full 300 s, while the other nine stop as soon as their pipes are full. They resume when the parent reaches them, and by then their time is probably over. With the new lines all ten pipes are emptied throughout the 300 s, so no clerk has to wait for its turn to be read.

This matters more than a slow benchmark would. The program exists to create contention and then to check the database for its effects. A stalled clerk does no saves, moves or deletes, so the later part of a long run has little contention left and the checks pass more easily than they should. The printed actions per second are too low as well. Nothing in the report hints at this, because a stalled clerk still ends normally once it is read.

The fix is to serve all the processes from one event loop until the last one has ended. `serveClerks` connects `stateChanged` of each process to a check that quits the loop when `anyRunning` turns false, and a single-shot `QTimer` quits it at the limit. I use `stateChanged` rather than `finished` because a process that cannot be started never emits `finished`, and the loop would then run on until the limit. The `anyRunning` test before `exec` covers the case where every process is already down, since no further signal would come to end the loop.

I considered two other ways. The clerks could keep their lines in memory and print them at the end, but a clerk that is killed at the limit would then lose its whole report, and the parent deliberately parses whatever such a clerk printed. Redirecting each clerk's output to a scratch file would also avoid the stall, but it needs file names, cleanup and a second way of reading the output. The event loop keeps the pipes and leaves the parsing below as it is, because `readAllStandardOutput` returns what `QProcess` has buffered.

The time limit changes its meaning slightly. Today each `waitForFinished` gets its own `(seconds + 300) * 1000` ms, one after the other, so ten hanging clerks at 300 s could hold the parent for ten times 600 s. Afterwards one limit of 600000 ms covers all of them, counted from the moment the parent begins to serve them. The clerks start together and work for the same number of seconds, so a shared limit fits them. A clerk that is still running at the limit is killed and counted, as before.

The failure test needs care, because it can no longer lean on the return value of `waitForFinished`. A process that never started is in state `NotRunning` and has exit code 0, so testing the state and the exit code alone would take it for a clerk that ended well. The present code counts it, because the wait returns false. `clerkFailed` therefore also looks for `QProcess::FailedToStart`. It checks `exitStatus` too, because Qt defines the exit code only for a normal exit, so a crash must be recognised by its status.

The body of the failure branch stays: the error text is printed, and then come `kill` and the short wait. For a process that has already ended, both calls do nothing harmful. The lambda's connections use the local `QEventLoop` as their context, so they are gone when `serveClerks` returns, and a later `kill` cannot reach a loop that no longer exists.

A test should use clerks that each write well over 64 KiB and confirm that their last actions end at about the same time, rather than one clerk going on alone. It should also cover a clerk that exits with code 1, one killed by a signal and a program path that does not exist, each of which has to raise `failedClerks` by one. A short run with little output should behave as it does now, since its pipes never fill.

@@ -34,12 +34,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -387,6 +389,42 @@
 
 // ---- the run --------------------------------------------------------------------------
 
+// True while at least one clerk process is starting or at work.
+bool anyRunning(const std::vector<std::unique_ptr<QProcess>> &Processes)
+{
+    return std::any_of(Processes.begin(), Processes.end(), [](const std::unique_ptr<QProcess> &p) {
+        return p->state() != QProcess::NotRunning;
+    });
+}
+
+// Runs the event loop until all clerks have ended, at most Ms milliseconds. QProcess empties the
+// pipes of all of them while the loop runs; waiting for one process would empty only that one's,
+// and a clerk whose pipe is full stands still in its printf instead of working.
+void serveClerks(const std::vector<std::unique_ptr<QProcess>> &Processes, int Ms)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // stateChanged also tells of a process that could not be started; finished does not.
+    for (const auto &p : Processes)
+        QObject::connect(p.get(), &QProcess::stateChanged, &loop, [&loop, &Processes] {
+            if (!anyRunning(Processes))
+                loop.quit();
+        });
+    limit.start(Ms);
+    if (anyRunning(Processes))
+        loop.exec();
+}
+
+// Whether a clerk is still running after its time, did not start, crashed or reported an error.
+// A process that did not start has exit code 0, so its error is looked at as well.
+bool clerkFailed(const QProcess &Process)
+{
+    return Process.state() != QProcess::NotRunning || Process.error() == QProcess::FailedToStart
+           || Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0;
+}
+
 struct Action
 {
     int kind = 0;
@@ -453,17 +491,20 @@
     for (int i = 0; i < clerks; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        // All clerks are started before any is waited on, so they overlap for the whole run.
+        // All clerks are started before any is waited on, and serveClerks then reads the output of
+        // all of them together, so they overlap for the whole run.
         p->start(app.applicationFilePath(), args + QStringList{QStringLiteral("--clerk"), QString::number(i)});
         processes.push_back(std::move(p));
     }
     QList<Action> actions;
     int serverTexts = 0, refused = 0, failedClerks = 0;
     QStringList shownServerTexts;
+    // The clerks work side by side, so one limit of seconds + 300 s holds for all of them.
+    serveClerks(processes, (seconds + 300) * 1000);
     for (auto &p : processes) {
-        // Each clerk gets seconds + 300 s to finish. A clerk that times out or fails is killed and
-        // counted, and whatever it printed is still parsed.
-        if (!p->waitForFinished((seconds + 300) * 1000) || p->exitCode() != 0) {
+        // A clerk that is still running or failed is killed and counted, and whatever it printed
+        // is still parsed.
+        if (clerkFailed(*p)) {
             ++failedClerks;
             std::fprintf(stderr, "a clerk failed: %s\n", p->readAllStandardError().constData());
             p->kill();
